The tokenizer tests exercise only part of the language's vocabulary. Most keywords are never scanned, opening square brackets and braces do not appear at all, and the checks for signs, multiline mode and mismatched closers rely on round brackets. A keyword or bracket could stop being recognised without any test failing. I want every token type that a scan can yield to be covered, with type, source text and columns checked for those with a fixed spelling. Reserved words should count only when whole and in their exact case, and all three bracket kinds should behave alike.

The tokenizer's vocabulary is one table of 100 token types, and each row carries a number and a display name. The tests are hand-picked rows that each make a point about some piece of syntax. That suits the odd cases, but nothing ties the rows to the table, so no failure shows that a type has never been scanned.

Brackets show the gap most clearly. The last row of the sequence table scans f with a round pair, the multiline test does the same, and the sign table has (a) -1 as its only closing bracket. The signed number rows put -2 after a round bracket and a comma, and -3 after an equals sign. Square brackets and braces have their own token types, so a mistake in one of those branches would pass all of these rows.

I could add a row for each missing word and symbol. That closes the gap once, but it leaves a second list to keep in step with the table. The table is already an X-macro, so the test can expand it into its own array of type and display name. A new token type then enters the tests without anyone having to remember it.

Most display names are also the spelling a script uses, but not all of them are. Ten types, such as Identifier, Newline and Error, have descriptive names, and NAN is displayed as NaN. zy_spelling handles both: it returns an empty string for the ten and "NAN" for the constant. The remaining 90 types have one fixed text that a test can feed straight to the tokenizer.

For those 90 I join the spellings with single blanks and scan them as one line. The table lists each opening bracket right before its closing one, so the line is balanced without special treatment. The expected columns follow from the spelling lengths. The line begins with "<", "<=" and ">", so the expected spans are columns 1 to 2, 3 to 5 and 6 to 7, with the end column lying one past the last character.

Using the table for both the input and the expectation may look circular, but it is not. The table only names the types, and it is the scanner that has to turn the text "namespace" into TK_NAMESPACE. If it returned an identifier instead, the type comparison would fail even though the source text and columns still matched. The table's own numbering is guarded by static assertions next to it, so I do not repeat that here.

Blanks hide one kind of mistake, namely a symbol that is split too early. A second test therefore puts each symbol directly between a and b. For a<<=b it expects Identifier, <<= and Identifier, so reading < and then <= would fail. Brackets are left out of that loop because a lone closing bracket is an error, and they get a test of their own.

The ten descriptive types need examples instead. A short block such as "if a:\n\tb\n" gives Newline, Indent, Dedent and the end of the file, and five more small texts give the annotation, identifier, literal, conflict marker and error. The test records which types were seen and compares that with the table. TK_EMPTY is the type of a default-built token, so the expectation for it is that no scan returns it.

Words need negative cases as well. A scanner that matches keywords by prefix, or that ignores case, would still pass a test that feeds it only exact keywords. For each word I therefore also scan the word with a 1 after it, with an x before it, with a non-ASCII letter after it, and with the case of its first letter flipped. So class must be a keyword with the String literal "class", while class1, xclass and Class must each be a single Identifier that carries its full text as a StringName. The underscore has no case, so it skips the last variant.

The bracket test tries each opening bracket against each closing one. Today's loop over the lexical errors already shows the right check: exactly one Error token, with its message, line and column. I move that check into zy_expect_error so that both tests share it. One side effect is welcome: a wrong error count used to end the whole test at that row, whereas now it ends only the helper call, and the remaining rows still run.

With that helper, "x = [1)" is expected to give one error, Closing ")" doesn't match the opening "[". at line 1, column 7, because the closing character is the seventh on the line. "x = [1]" must give Identifier, =, [, Literal and ] with no error. Each closing bracket on its own must report that it has no opening counterpart, at column 1. Nothing in the present lines scans "x = [1)", so a wrong opening character in that message would go unnoticed.

Signs depend on the token before them. After an operand the sign is an operator, and elsewhere it belongs to the number. I add the square and curly closers and the constants TAU, INF and NAN to the operator side, where PI already stands. On the number side I add the two other opening brackets, an operator and two keywords, so "return -2" must end in a single Literal of -2 rather than a minus and a 2.

The multiline test keeps its structure and its text, but runs once for each bracket pair. The mode is still switched on after the opening bracket and off after the closing one, so the breaks and the uneven indentation between them must give no tokens, and the final Newline must return. The tokenizer is built inside the loop, so no state carries over from one pair to the next. The sequence table gains the opposite case for the new pairs: without multiline mode, a break inside square brackets or braces still gives Newline, Indent and Dedent.

The new expectations rest mainly on behaviour that the present rows already fix for a related spelling, applied to the rest of the same family. I do not assert the literal of symbols, because I have no firm basis for what it should be. The existing inputs and expected values all stay. Only tests change, so callers of the tokenizer notice nothing.

@@ -2,16 +2,20 @@
  * Runs ZYScriptTokenizerText over short sources and checks the tokens it yields. It checks their
  * sequence by display name, their literal values and Variant types, and the Error tokens emitted
  * in place of bad input, with their messages and positions. It also checks the line structure of
- * Newline, Indent and Dedent. Most tests scan a whole text through zy_body or zy_names. Tests that
- * need multiline mode, an expression block or a completion cursor call scan directly and change
- * the tokenizer's state between calls. Lines and columns count from 1.
+ * Newline, Indent and Dedent. The vocabulary tests walk the tokenizer's own table of token types, so
+ * a type that joins the table is checked here as well. Most tests scan a whole text through zy_body
+ * or zy_names. Tests that need multiline mode, an expression block or a completion cursor call scan
+ * directly and change the tokenizer's state between calls. Lines and columns count from 1.
  */
 #include "core/string/node_path.h"
 #include "core/string/string_name.h"
+#include "modules/zyscript/zyscript_tokenizer.h"
 #include "tests/core/error/error_capture.h"
 #include "tests/modules/zyscript/zyscript_test_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,67 @@
     }
     return out;
 }
+
+// Expects exactly one Error token in a text, with this message and start position.
+void zy_expect_error(const std::string &p_utf8, const std::string &p_error, int p_line, int p_column) {
+    const std::vector<ZYToken> tokens = zyscript_scan_text(zy_text(p_utf8.c_str()));
+    // Exactly one Error per text, so a fault must not also set off a second error token.
+    ASSERT_EQ(zy_errors(tokens).size(), 1u) << p_utf8 << ": " << zyscript_token_names(tokens);
+    for (const ZYToken &token : tokens) {
+        if (token.type == ZYToken::TK_ERROR) {
+            EXPECT_EQ(zyscript_utf8(token.literal), p_error) << p_utf8;
+            EXPECT_EQ(token.start_line, p_line) << p_utf8;
+            EXPECT_EQ(token.start_column, p_column) << p_utf8;
+        }
+    }
+}
+
+struct ZYVocabularyRow {
+    ZYToken::Type type;
+    const char *name;
+};
+
+// Every token type with its display name, expanded from the table that defines them.
+const ZYVocabularyRow zy_vocabulary[] = {
+#define ZY_VOCABULARY_ROW(m_name, m_value, m_display) {ZYToken::m_name, m_display},
+    ZYSCRIPT_TOKEN_TYPES(ZY_VOCABULARY_ROW)
+#undef ZY_VOCABULARY_ROW
+};
+
+// The one text that gives a type, or an empty string for a type whose name only describes it.
+std::string zy_spelling(const ZYVocabularyRow &p_row) {
+    switch (p_row.type) {
+        case ZYToken::TK_EMPTY:
+        case ZYToken::TK_ANNOTATION:
+        case ZYToken::TK_IDENTIFIER:
+        case ZYToken::TK_LITERAL:
+        case ZYToken::TK_NEWLINE:
+        case ZYToken::TK_INDENT:
+        case ZYToken::TK_DEDENT:
+        case ZYToken::TK_VCS_CONFLICT_MARKER:
+        case ZYToken::TK_ERROR:
+        case ZYToken::TK_EOF:
+            return "";
+        case ZYToken::TK_CONST_NAN:
+            // Displayed as NaN, but written in capitals.
+            return "NAN";
+        default:
+            return p_row.name;
+    }
+}
+
+// True for keywords, constants and the underscore, false for symbols and for an empty spelling.
+bool zy_is_word(const std::string &p_spelling) {
+    const char first = p_spelling[0];
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+struct ZYBracketPair {
+    std::string open;
+    std::string close;
+};
+
+const ZYBracketPair zy_brackets[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
 
 } // namespace
 
@@ -91,9 +156,72 @@
         // A backslash joins the lines: no newline or indentation between "+" and 2.
         {"a = 1 + \\\n\t\t2\n", "Identifier = Literal + Literal Newline End of file"},
         {"f(\n\ta,\n)", "Identifier ( Newline Indent Identifier , Newline Dedent ) Newline End of file"},
+        {"f[\n\ta,\n]", "Identifier [ Newline Indent Identifier , Newline Dedent ] Newline End of file"},
+        {"f{\n\ta,\n}", "Identifier { Newline Indent Identifier , Newline Dedent } Newline End of file"},
+        {"{a:[(b)]}", "{ Identifier : [ ( Identifier ) ] } Newline End of file"},
+        {"while a and not b:\n\tbreak\n",
+         "while Identifier and not Identifier : Newline Indent break Newline Dedent End of file"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(zy_names(row.text), row.names) << row.text;
+    }
+}
+
+// Scans all fixed spellings as one line, in table order. The table lists each opening bracket right
+// before its closing one, so the line is balanced.
+TEST(ZYScriptTokenizerText, FixedSpellingsGiveTheirTypes) {
+    std::vector<ZYVocabularyRow> rows;
+    std::string text;
+    for (const ZYVocabularyRow &row : zy_vocabulary) {
+        const std::string spelling = zy_spelling(row);
+        if (!spelling.empty()) {
+            rows.push_back(row);
+            text += (text.empty() ? "" : " ") + spelling;
+        }
+    }
+    const std::vector<ZYToken> tokens = zy_body(text.c_str());
+    ASSERT_EQ(tokens.size(), rows.size()) << zyscript_token_names(tokens);
+    int column = 1;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string spelling = zy_spelling(rows[i]);
+        EXPECT_EQ(tokens[i].type, rows[i].type) << spelling;
+        EXPECT_EQ(zyscript_utf8(tokens[i].source), spelling);
+        EXPECT_EQ(tokens[i].start_column, column) << spelling;
+        column += int(spelling.size());
+        EXPECT_EQ(tokens[i].end_column, column) << spelling;
+        // The blank before the next spelling.
+        column++;
+    }
+}
+
+// The longest symbol wins: <<= directly between two names is one token, not < and <=. Brackets are
+// left out because a closing one needs its partner.
+TEST(ZYScriptTokenizerText, SymbolsNeedNoBlanks) {
+    for (const ZYVocabularyRow &row : zy_vocabulary) {
+        const std::string spelling = zy_spelling(row);
+        const bool bracket = row.type >= ZYToken::TK_BRACKET_OPEN && row.type <= ZYToken::TK_PARENTHESIS_CLOSE;
+        if (spelling.empty() || zy_is_word(spelling) || bracket) {
+            continue;
+        }
+        const std::string text = "a" + spelling + "b";
+        EXPECT_EQ(zyscript_token_names(zy_body(text.c_str())), "Identifier " + spelling + " Identifier") << text;
+    }
+}
+
+// The types without a fixed spelling come from examples. TK_EMPTY marks a default-built token, so no
+// scan may return it.
+TEST(ZYScriptTokenizerText, ExamplesGiveTheRemainingTypes) {
+    const char *const texts[] = {"@export", "speed", "10", "if a:\n\tb\n", "<<<<<<<", "\x01"};
+    bool seen[ZYToken::TK_MAX] = {};
+    for (const char *text : texts) {
+        for (const ZYToken &token : zyscript_scan_text(zy_text(text))) {
+            seen[token.type] = true;
+        }
+    }
+    for (const ZYVocabularyRow &row : zy_vocabulary) {
+        if (zy_spelling(row).empty()) {
+            EXPECT_EQ(seen[row.type], row.type != ZYToken::TK_EMPTY) << row.name;
+        }
     }
 }
 
@@ -133,6 +261,34 @@
     EXPECT_EQ(zyscript_utf8(tokens[7].literal), "\xc3\xa9t\xc3\xa9");
 }
 
+// A word is reserved only as a whole and in its exact case. Longer names that contain it, and the
+// same word with its first letter in the other case, are plain identifiers.
+TEST(ZYScriptTokenizerText, WordsAreReservedOnlyAsWritten) {
+    for (const ZYVocabularyRow &row : zy_vocabulary) {
+        const std::string word = zy_spelling(row);
+        if (!zy_is_word(word)) {
+            continue;
+        }
+        const std::vector<ZYToken> tokens = zy_body(word.c_str());
+        ASSERT_EQ(tokens.size(), 1u) << word;
+        EXPECT_EQ(tokens[0].type, row.type) << word;
+        EXPECT_EQ(tokens[0].literal.get_type(), Variant::STRING) << word;
+        EXPECT_EQ(zyscript_utf8(tokens[0].literal), word);
+
+        std::vector<std::string> names = {word + "1", "x" + word, word + "\xc3\xa9"};
+        if (word != "_") {
+            // Bit 0x20 is the difference between the two cases of an ASCII letter.
+            names.push_back(char(word[0] ^ 0x20) + word.substr(1));
+        }
+        for (const std::string &name : names) {
+            const std::vector<ZYToken> name_tokens = zy_body(name.c_str());
+            ASSERT_EQ(zyscript_token_names(name_tokens), "Identifier") << name;
+            EXPECT_EQ(name_tokens[0].literal.get_type(), Variant::STRING_NAME) << name;
+            EXPECT_EQ(zyscript_utf8(name_tokens[0].literal), name);
+        }
+    }
+}
+
 TEST(ZYScriptTokenizerText, UnicodeIdentifierClasses) {
     struct Row {
         const char *text;
@@ -187,6 +343,11 @@
         {"(-2", -2, "( Literal"},
         {"a, -2", -2, "Identifier , Literal"},
         {"x = -3", -3, "Identifier = Literal"},
+        {"[-2", -2, "[ Literal"},
+        {"{-2", -2, "{ Literal"},
+        {"a * -2", -2, "Identifier * Literal"},
+        {"a and +2", 2, "Identifier and Literal"},
+        {"return -2", -2, "return Literal"},
         {"1..3", 3, "Literal .. Literal"},
     };
     for (const Row &row : rows) {
@@ -211,6 +372,12 @@
         {"a -1", "Identifier - Literal"},  {"a +1", "Identifier + Literal"},       {"1 -1", "Literal - Literal"},
         {"self -1", "self - Literal"},     {"(a) -1", "( Identifier ) - Literal"}, {"PI -1", "PI - Literal"},
         {"a -.5", "Identifier - Literal"}, {"a.5", "Identifier Literal"},
+        // The other closing brackets and constants are operands too.
+        {"[a] -1", "[ Identifier ] - Literal"},
+        {"{a} -1", "{ Identifier } - Literal"},
+        {"TAU -1", "TAU - Literal"},
+        {"INF +1", "INF + Literal"},
+        {"NAN -1", "NaN - Literal"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(zyscript_token_names(zy_body(row.text)), row.names) << row.text;
@@ -365,17 +532,24 @@
          "Used space character for indentation instead of tab as used before in the file.", 4, 1},
     };
     for (const Row &row : rows) {
-        const std::vector<ZYToken> tokens = zyscript_scan_text(zy_text(row.text));
-        const std::vector<std::string> errors = zy_errors(tokens);
-        // Exactly one Error per row, so a fault must not also set off a second error token.
-        ASSERT_EQ(errors.size(), 1u) << row.text << ": " << zyscript_token_names(tokens);
-        for (const ZYToken &token : tokens) {
-            if (token.type == ZYToken::TK_ERROR) {
-                EXPECT_EQ(zyscript_utf8(token.literal), row.error) << row.text;
-                EXPECT_EQ(token.start_line, row.line) << row.text;
-                EXPECT_EQ(token.start_column, row.column) << row.text;
+        zy_expect_error(row.text, row.error, row.line, row.column);
+    }
+}
+
+// Tries each opening bracket against each closing one, and each closing one alone.
+TEST(ZYScriptTokenizerText, BracketsCloseOnlyTheirOwnKind) {
+    for (const ZYBracketPair &opened : zy_brackets) {
+        for (const ZYBracketPair &closed : zy_brackets) {
+            const std::string text = "x = " + opened.open + "1" + closed.close;
+            if (opened.close == closed.close) {
+                EXPECT_EQ(zyscript_token_names(zy_body(text.c_str())),
+                          "Identifier = " + opened.open + " Literal " + closed.close);
+            } else {
+                zy_expect_error(
+                    text, "Closing \"" + closed.close + "\" doesn't match the opening \"" + opened.open + "\".", 1, 7);
             }
         }
+        zy_expect_error(opened.close, "Closing \"" + opened.close + "\" doesn't have an opening counterpart.", 1, 1);
     }
 }
 
@@ -417,22 +591,26 @@
 }
 
 TEST(ZYScriptTokenizerText, MultilineModeSuppressesLineStructure) {
-    ZYScriptTokenizerText tokenizer;
-    tokenizer.set_source_code("a(\n\t\tb,\n c)\n");
-    std::vector<ZYToken> tokens;
-    tokens.push_back(tokenizer.scan());
-    tokens.push_back(tokenizer.scan());
-    // Multiline mode goes on after ( and off after ), so the breaks and indentation in between
-    // give no tokens. The single space before c, beside the tabs above, raises no error. The
-    // Newline after ) appears once the mode is off.
-    tokenizer.set_multiline_mode(true);
-    for (int i = 0; i < 4; i++) {
+    for (const ZYBracketPair &pair : zy_brackets) {
+        const std::string text = "a" + pair.open + "\n\t\tb,\n c" + pair.close + "\n";
+        ZYScriptTokenizerText tokenizer;
+        tokenizer.set_source_code(zy_text(text.c_str()));
+        std::vector<ZYToken> tokens;
         tokens.push_back(tokenizer.scan());
-    }
-    tokenizer.set_multiline_mode(false);
-    tokens.push_back(tokenizer.scan());
-    tokens.push_back(tokenizer.scan());
-    EXPECT_EQ(zyscript_token_names(tokens), "Identifier ( Identifier , Identifier ) Newline End of file");
+        tokens.push_back(tokenizer.scan());
+        // Multiline mode goes on after the opening bracket and off after the closing one, so the
+        // breaks and indentation in between give no tokens. The single space before c, beside the
+        // tabs above, raises no error. The last Newline appears once the mode is off.
+        tokenizer.set_multiline_mode(true);
+        for (int i = 0; i < 4; i++) {
+            tokens.push_back(tokenizer.scan());
+        }
+        tokenizer.set_multiline_mode(false);
+        tokens.push_back(tokenizer.scan());
+        tokens.push_back(tokenizer.scan());
+        EXPECT_EQ(zyscript_token_names(tokens),
+                  "Identifier " + pair.open + " Identifier , Identifier " + pair.close + " Newline End of file");
+    }
 }
 
 TEST(ZYScriptTokenizerText, ExpressionIndentedBlockRestoresStack) {
